The control instance tests leave part of the window contract unchecked. No test window handles a message itself or adds frame styles through its class, so the rule that a window may consume a message before its base procedure and its layout could break unnoticed. The create parameter is stored but not compared with anything, and the state a window sees during creation and destruction is not checked either. Please cover consumed and passed-on messages, a window that answers the measure request itself, class styles and their default, the create parameter, and the state at creation and destruction.

The instance template offers a window more than a layout. A state type can hide `Base`, `ClassStyles`, `OnCreate`, `OnMessage` and `OnDestroy` with its own versions, and `CtlInstanceProc` calls them at fixed points. `TestWindow` supplies `OnCreate` and `OnDestroy`, and `Bare` hides no hook. Neither of them supplies `OnMessage` or `ClassStyles`, so those two hooks run only in their default form, where a wrong order or a lost result would make no difference.

The existing window test also has a loose end. It creates its window with the create parameter 77, and `OnCreate` stores that value in `created`, but the value is not compared with anything afterwards. If the template passed 0 instead of the word it receives, the test would still pass. A stored value without a check looks like coverage, so I want to make it observable.

The simplest way is a second window type derived from `TestWindow`. It inherits the two children, the column layout and the stored create parameter, so I can express the new behaviour as a difference from a window whose size is already known. Adding an `OnMessage` to `TestWindow` itself would be shorter, but the present layout test would then run through a custom hook as well, and it would no longer show what a window without one does.

The derived window, `HookWindow`, uses its create parameter as a switch: a non-zero value makes it consume the messages it knows, and zero makes it pass them on. When it receives the probe message, it writes `created` into the result before returning whether it consumes. A window created with 77 therefore has to answer 77, which covers both the create parameter and the result of a consumed message with one comparison.

I also need to see whether a message gets below the window. `HookWindow` names its own small procedure, `BaseProc`, as the base. That procedure counts the probe and answers 5. I considered the recording procedures of the frame fixture, whose log could show the same thing, but a direct counter and a distinct answer are easier to read here. The probe uses `FRAME_MSG_EX`, the first id that belongs to the classes, so it does not collide with a message of the frame system.

The counters travel as the message parameter, in a `HookProbe` on the stack of the test. This avoids further globals that would have to be reset, and it also shows that the parameter reaches both procedures, since each of them increments its counter through that pointer. `g_layoutCalls` and `g_destroyed` keep their present role, and the comment at the top of the file has to mention the second way of counting.

For the window created with 77, the send has to return 77 with `offered` at 1 and `passedOn` at 0. For the window created with 0, the hook writes 0 into the result but returns false, so the send has to return the 5 of the base, with both counters at 1. A template that returned the hook's result regardless of the boolean would give 0 in the second case and fail. Under the present tests that mistake would probably go unnoticed, because the default hook always returns false.

Measuring deserves its own test because the template treats it specially: it asks the base first and then lets a non-empty layout overwrite the result. A window that consumes `FRAME_MSG_MEASURE` must bypass both steps. I let the consuming window answer 70 by 90, while its inherited column needs 40 by 45. The two sizes differ in both dimensions, so an answer that the layout overwrote in either one shows up. The window created with 0 must still report 40 by 45, which proves that the mere presence of a hook does not disable the layout.

For styles, the template combines the class's bits with the styles word of the new frame. `HookWindow` returns `CTL_STYLE_TABSTOP` from `ClassStyles`, and the test creates it with a different bit, 0x2000, which the control convention leaves to each control. Both bits must be set afterwards. That distinguishes combining from overwriting, which a test created with style 0 could not do. The opposite case belongs in the existing window test: a `TestWindow` created with style 0 must not have the tab-stop bit.

The default base needs a similar check. `Bare` hides nothing, so its class chain must not contain `CtlDefDlgProc`, whereas `TestWindow` asks for that procedure explicitly and has it. The existing test already asserts the positive side, and one expectation in the test of the empty layout covers the negative side. Without it, a default that quietly became the dialog procedure could pass.

Creation and destruction are best checked inside the hooks, since the state is not reachable from the test. When `OnCreate` runs, `m_frameId` and the frame of `m_layout` must already equal `hdr->frameId`, because a real window creates its children and builds its layout there. When `OnDestroy` runs, `CtlInstanceGet(hdr)` must still return the object itself, as the per-frame word is cleared only afterwards. Every window derived from `TestWindow` repeats these checks. I also expect that `OnMessage` is not offered the create or destroy message, which the template handles before it reaches that hook.

Two things stay as they are. The assertion tests with hand-made headers do not need another case, because their subject is a missing or duplicate state. I also leave out a window that consumes `FRAME_MSG_REMEASURED`: its children would then keep whatever geometry an unplaced frame has, and that is a property of the frame system, which this template does not define. What the tests have to pin down is who answers a message, with which value, and whether the base procedure is asked, and the two create parameters cover both outcomes.

@@ -4,7 +4,8 @@
  * afresh for each test and feeds input records through the fixture, so keys and clicks take the
  * normal route to the control procedures. Names given to the frames make the expected focus
  * readable. The instance tests count callbacks in two globals, which the test that reads them
- * resets first. The last group calls the template with hand-made headers to reach its assertions.
+ * resets first; the tests of the message hook send their counters along as the message parameter.
+ * The last group calls the template with hand-made headers to reach its assertions.
  */
 #include "engine/controls/ctldef.h"
 
@@ -250,6 +251,9 @@
 struct TestWindow : CtlInstance {
   static FrameProc Base() { return CtlDefDlgProc; }
   void OnCreate(const FrameMsgHeader* hdr, uintptr_t createParam) {
+    // The state is tied to its frame before the window's own creation runs.
+    EXPECT_EQ(m_frameId, hdr->frameId);
+    EXPECT_EQ(m_layout.Frame(), hdr->frameId);
     created = createParam;
     // The children get the codes 1 and 2, by which the layout below refers to them.
     for (int32_t code : {1, 2}) FrameCreate(hdr->frameId, 0, code, Child, 0, nullptr);
@@ -262,7 +266,11 @@
     EXPECT_EQ(&layout, &m_layout);
     ++g_layoutCalls;
   }
-  void OnDestroy(const FrameMsgHeader*) { ++g_destroyed; }
+  void OnDestroy(const FrameMsgHeader* hdr) {
+    // The frame still leads to the state here; it is freed only afterwards.
+    EXPECT_EQ(CtlInstanceGet(hdr), this);
+    ++g_destroyed;
+  }
   static uintptr_t Child(const FrameMsgHeader* hdr, void* param, void* reply) {
     // Both children report a fixed 40 by 20, which makes the sizes expected by the tests exact.
     if (hdr->msgId == FRAME_MSG_MEASURE) {
@@ -274,12 +282,51 @@
   uintptr_t created = 0;
 };
 
+// A message of the test's own, whose parameter is a HookProbe.
+constexpr uint32_t HOOK_MSG_PROBE = FRAME_MSG_EX;
+
+struct HookProbe {
+  int offered = 0;   // times OnMessage got the probe
+  int passedOn = 0;  // times the base procedure got it
+};
+
+// A TestWindow with the remaining hooks. A non-zero create parameter makes it consume the probe
+// and the measure message; with zero it passes both on.
+struct HookWindow : TestWindow {
+  static FrameProc Base() { return BaseProc; }
+  static uint32_t ClassStyles() { return CTL_STYLE_TABSTOP; }
+  bool OnMessage(const FrameMsgHeader* hdr, void* param, void*, uintptr_t* result) {
+    // Creation and destruction have hooks of their own and are not offered here.
+    EXPECT_FALSE(hdr->msgId == FRAME_MSG_CREATE || hdr->msgId == FRAME_MSG_DESTROY);
+    if (hdr->msgId == HOOK_MSG_PROBE) {
+      ++static_cast<HookProbe*>(param)->offered;
+      // Written in both cases: without consumption the value must be ignored.
+      *result = created;
+      return created != 0;
+    }
+    if (hdr->msgId == FRAME_MSG_MEASURE && created != 0) {
+      *static_cast<FrameMsgMeasure*>(param)->result = {70, 90};
+      return true;
+    }
+    return false;
+  }
+  static uintptr_t BaseProc(const FrameMsgHeader* hdr, void* param, void* reply) {
+    if (hdr->msgId == HOOK_MSG_PROBE) {
+      ++static_cast<HookProbe*>(param)->passedOn;
+      return 5;
+    }
+    return FrameDefProc(hdr, param, reply);
+  }
+};
+
 class InstanceTest : public FrameInputFixture {};
 
 TEST_F(InstanceTest, WindowCreatesArrangesAndMeasuresItsLayout) {
   g_layoutCalls = g_destroyed = 0;
   FrameId win = FrameCreate(0, 0, 0, CtlInstanceProc<TestWindow>, 77, nullptr);
   EXPECT_TRUE(FrameHasClass(win, CtlDefDlgProc));
+  // Without a ClassStyles of its own the window gets no extra style.
+  EXPECT_EQ(FrameTestStyles(win, CTL_STYLE_TABSTOP), 0u);
   EXPECT_EQ(g_layoutCalls, 1);
   EXPECT_EQ(FrameCalcSize(win, {0, 0}).x, 40);
   // Two heights of 20 and the margin of 5 make 45; the width is that of the widest child.
@@ -300,6 +347,8 @@
 TEST_F(InstanceTest, EmptyLayoutLeavesTheMeasureToTheFrame) {
   struct Bare : CtlInstance {};
   FrameId win = FrameCreate(0, 0, 0, CtlInstanceProc<Bare>, 0, nullptr);
+  // Bare names no base, so the dialog procedure is not on its chain.
+  EXPECT_FALSE(FrameHasClass(win, CtlDefDlgProc));
   // With the minimum size at zero, the expected 0 by 0 shows that the offered 30 by 30 is not
   // simply returned.
   FrameSetMinSize(win, 0, 0);
@@ -309,6 +358,46 @@
   FrameDestroy(win);
 }
 
+TEST_F(InstanceTest, MessageHookDecidesWhetherTheBaseIsReached) {
+  struct Case {
+    uintptr_t createParam;
+    uintptr_t result;
+    int passedOn;
+  } cases[] = {
+      {77, 77, 0},  // consumed: the hook's result, which is the create parameter
+      {0, 5, 1},    // passed on: the base's result
+  };
+  for (const Case& c : cases) {
+    FrameId win = FrameCreate(0, 0, 0, CtlInstanceProc<HookWindow>, c.createParam, nullptr);
+    HookProbe probe;
+    EXPECT_EQ(FrameSendMessage(win, HOOK_MSG_PROBE, &probe, nullptr), c.result);
+    EXPECT_EQ(probe.offered, 1) << "create parameter " << c.createParam;
+    EXPECT_EQ(probe.passedOn, c.passedOn) << "create parameter " << c.createParam;
+    FrameDestroy(win);
+  }
+}
+
+TEST_F(InstanceTest, ConsumedMeasureReplacesTheLayoutsSize) {
+  FrameId own = FrameCreate(0, 0, 0, CtlInstanceProc<HookWindow>, 1, nullptr);
+  EXPECT_EQ(FrameCalcSize(own, {0, 0}).x, 70);
+  EXPECT_EQ(FrameCalcSize(own, {0, 0}).y, 90);
+  // Passed on, the message is answered by the inherited column of two children.
+  FrameId column = FrameCreate(0, 0, 0, CtlInstanceProc<HookWindow>, 0, nullptr);
+  EXPECT_EQ(FrameCalcSize(column, {0, 0}).x, 40);
+  EXPECT_EQ(FrameCalcSize(column, {0, 0}).y, 45);
+  FrameDestroy(column);
+  FrameDestroy(own);
+}
+
+TEST_F(InstanceTest, ClassStylesJoinTheStylesOfTheCreation) {
+  // A bit that the control convention leaves to each control.
+  constexpr uint32_t ownStyle = 0x2000;
+  FrameId win = FrameCreate(0, ownStyle, 0, CtlInstanceProc<HookWindow>, 0, nullptr);
+  EXPECT_NE(FrameTestStyles(win, CTL_STYLE_TABSTOP), 0u);
+  EXPECT_NE(FrameTestStyles(win, ownStyle), 0u);
+  FrameDestroy(win);
+}
+
 void CreateTwice() {
   FrameId win = FrameCreate(0, 0, 0, CtlInstanceProc<TestWindow>, 0, nullptr);
   // A non-zero word stands for state that already exists, which a second create must refuse.
